Lines formed by a cascade often fail to leave the bomb they have earned. A column of four or five leaves one only when a swapped cell is part of it, and a line of six or more earns no bomb at all. A row also loses its bomb when the chosen spot is a hole or a bomb that is about to go off. Cascade lines without a swapped cell should leave a bomb in both directions if one of their tiles can take it, and lines longer than five should count like five. Column bombs must not displace the black bomb at a crossing. Scoring stays unchanged.

MatchRun handles one line of n tiles. It sets each tile's state, clears nNextKind where that is allowed, counts the cell in counters, and then decides whether the line leaves a bomb. There are two ways to get one. If a tile of the line lies in one of the two stored swap cells, that tile receives the bomb inside the marking loop. Otherwise a second block after the loop looks for a place.

That second block begins with the condition isRow && !swappedInRun && (n == 4 || n == 5). Its comment says that a cascade line of four or five still makes its bomb, but the code does so only for rows. A column of four that falls into place away from the swapped cells is cleared and scored, and it leaves nothing. The same four tiles lying in a row would leave a bomb of their colour. A player has no way to understand that difference.

The exact comparisons cause a second gap. Both places test for n equal to 4 and n equal to 5, so a line of six passes through without a bomb. A swap on a settled board joins at most two tiles on each side of the moved one, so the player's own move does not get beyond five. A refill has no such limit, and a longer line should not be worth less than a line of five.

The third gap concerns the chosen spot. The block takes refPos, or the swap column for a line of four, and then checks that the cell is real. Holes neither extend nor end a run, so refPos can fall on one, and in that case the bomb is silently given up. The spot can also hold a tile that is itself a bomb. ProcessBomb sets nNextKind of the bomb it sets off to -1, so a replacement noted there is lost before the tile is removed.

I want one rule for the kind of bomb and one for the place. BombKindOfLine returns -1 below four, the colour bomb for exactly four and kTileStripedBomb for anything longer. MatchRun calls it once and uses the result both for swapped tiles and for cascade lines, so the two paths cannot disagree about what a length is worth. The direction flags move into a small lambda, placeBomb. It writes them only for a line of four, which matches the present code, where a striped bomb leaves nFlags alone.

Simply dropping isRow from the condition is tempting, but it is not enough. The block works with columns throughout: it reads Cell(column, line) and always sets kTileFlagRowBomb. A column needs cellAt for its cells, the swap's row instead of its column, and kTileFlagColumnBomb. Without that flag the finale would probably send the bomb along the wrong axis, because the flag records the direction of the line that made the bomb.

For the place I use a search outwards from the wanted position. NearestPosition tries the wanted position first and then moves away one step at a time, with the lower position first, and it stays between start and last. Every real cell in that range belongs to the run, because only holes are skipped inside it. The wanted position may itself lie past the last tile when holes follow the run, and the range check handles that. For a row whose spot is a real cell with an ordinary tile, the first try succeeds and the bomb lands where it lands today.

A cell can take the bomb if it is real, if its tile has a kind of at most 7, and if its count in counters is below 2. The last condition is for columns. Rows are scanned first, so when a column is marked, a count of 2 means that a row already runs through that cell. EvaluateBoard turns such a cell into a black bomb unless a bomb is already due there or a crossing that touches it has already taken the black bomb. If a column put its colour bomb on the crossing, a cascade that leaves a black bomb today would stop doing so. With the condition the column's bomb goes to a neighbouring tile and both bombs appear.

Rows cannot take the same care, because the columns have not been scanned when a row picks its cell. A row's bomb that ends up on a later crossing keeps its place there, as the nNextKind > 7 test in the crossing pass already provides. A row that now moves its bomb off a hole or off a blasting tile can therefore land on a crossing too. I accept this, since it follows the existing precedence of a line's bomb over the crossing's.

Take a cascade column of colour 2 in rows 2 to 5 of column 3, with refPos 4 and the stored swap at (0,0) and (1,0). At present isRow is false, so all four tiles end with nNextKind at -1. Under the new lines bombKind is 8 + 2 = 10. The swap row 0 lies outside the window from 2 to 5, so the wanted position stays 4. The tile in row 4 gets nNextKind 10 with the column flag set and the row flag cleared. If the last swap had been between (6,2) and (6,3), the swap row 3 would lie inside the window and the bomb would go to row 3.

Now take a cascade row of colour 0 in columns 1, 2, 3 and 5 with a hole at column 4, refPos 4 and no stored swap. Today the check of g_nGameBoard at column 4 fails and nothing is placed. The search now rejects position 4 and accepts position 3, so that tile is due to become kind 8 with the row flag. A row of six ordinary tiles with refPos 3 goes from no bomb at all to a striped bomb at position 3.

Some lines still have no tile to take the bomb, for instance a line made up entirely of bombs, or a column in which every cell also lies in a row. NearestPosition then returns -1 and nothing is placed. That is right in both cases: the bombs of the line go off themselves, and the crossings get their black bomb from the later pass. A swapped tile still receives the bomb directly, without a search, so the result of the player's own move keeps its place.

The points are still n * kPointsPerTile * m, and the balloon still goes to refPos, so a line scores the same as before. In a cascade the return value of EvaluateBoard depends only on whether a line was found, so the refill code that tests it for another cascade takes the same decision as today. What does change is the board afterwards: more bombs survive a cascade, and a longer chain or a fuller finale may follow from them. Some comments have to follow as well. The one on the crossings should say which bombs can already sit there, and the one in ProcessBomb should say that a noted replacement is dropped.

A test should set up a board without a stored swap, call EvaluateBoard and read nNextKind and nFlags. I would pin down a column of four, a column of five, a row of six, a row of four whose refPos is a hole, and one whose refPos holds a regular bomb. Another case needs a column of four crossing a row of three at the column's wanted position, and it should expect one black bomb at the crossing and one colour bomb beside it. A row of four with an ordinary tile at refPos belongs there too, to show that its bomb has not moved.

@@ -27,6 +27,32 @@
 const float kFadeSeconds = 0.12f;
 const int kSoundExplosion = 7;
 const int kSoundGlass = 8;
+
+// The kind of bomb that a line of n tiles leaves, or -1 for a line of three. A refill can build
+// lines of more than five tiles, and they leave the same striped bomb as a line of five.
+int BombKindOfLine(int n, int colorType)
+{
+    if (n < 4)
+        return -1;
+    return (n == 4) ? kTileFirstBomb + colorType : kTileStripedBomb;
+}
+
+// The position from first to last that is nearest to wanted and passes the test usable, or -1 when
+// none does. Of two equally near positions the lower one wins. wanted itself may lie outside the
+// range, as it does when holes follow the last tile of a run.
+template <class Usable> int NearestPosition(int wanted, int first, int last, Usable usable)
+{
+    for (int distance = 0; distance < kBoardColumns; ++distance)
+    {
+        const int before = wanted - distance;
+        if (before >= first && before <= last && usable(before))
+            return before;
+        const int after = wanted + distance;
+        if (after >= first && after <= last && usable(after))
+            return after;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,10 +137,10 @@
     return true;
 }
 
-// Marks one line of n tiles, places a bomb for four or five, and scores it. line is the row or
-// column number, start the first position along it and refPos the place for the balloon. counters
-// goes up by one for each line a cell belongs to, which is how EvaluateBoard later finds the
-// crossings.
+// Marks one line of n tiles, places a bomb for four or more, and scores it. line is the row or
+// column number and start the first position along it. refPos is the place for the balloon, and a
+// cascade line puts its bomb there or as near to it as possible. counters goes up by one for each
+// line a cell belongs to, which is how EvaluateBoard later finds the crossings.
 void CSceneGame::MatchRun(bool isRow, int line, int start, int n, int colorType, int refPos, int* counters)
 {
     const int m = m_nMultiplier;
@@ -122,6 +148,17 @@
     const int cellA = (m_nSwapX1 >= 0 && m_nSwapY1 >= 0) ? Cell(m_nSwapX1, m_nSwapY1) : -1;
     const int cellB = (m_nSwapX2 >= 0 && m_nSwapY2 >= 0) ? Cell(m_nSwapX2, m_nSwapY2) : -1;
     auto cellAt = [&](int pos) { return isRow ? Cell(pos, line) : Cell(line, pos); };
+
+    const int bombKind = BombKindOfLine(n, colorType);
+    // A line of four leaves a bomb of its own colour that remembers the line's direction. Each
+    // direction flag is set while the other is cleared, so a bomb never carries both.
+    auto placeBomb = [&](STileInfo& t)
+    {
+        t.nNextKind = bombKind;
+        if (n == 4)
+            t.nFlags = isRow ? ((t.nFlags & ~kTileFlagColumnBomb) | kTileFlagRowBomb)
+                             : ((t.nFlags & ~kTileFlagRowBomb) | kTileFlagColumnBomb);
+    };
 
     bool swappedInRun = false;
     int count = 0;
@@ -155,46 +192,38 @@
         if (cell == cellA || cell == cellB)
         {
             swappedInRun = true;
-            // A line of four leaves a bomb of its own colour that remembers the line's direction,
-            // and a line of five leaves a striped bomb. Each direction flag is set while the other
-            // is cleared, so a bomb never carries both.
-            if (n == 4)
-            {
-                t.nNextKind = kTileFirstBomb + colorType;
-                t.nFlags = isRow ? ((t.nFlags & ~kTileFlagColumnBomb) | kTileFlagRowBomb)
-                                 : ((t.nFlags & ~kTileFlagRowBomb) | kTileFlagColumnBomb);
-            }
-            else if (n == 5)
-                t.nNextKind = kTileStripedBomb;
-        }
-    }
-
-    // A cascade line of four or five still makes its bomb, where the player last swapped
-    // when that lies in the line's end, else in the middle.
-    if (isRow && !swappedInRun && (n == 4 || n == 5))
-    {
-        int column = refPos;
+            if (bombKind >= 0)
+                placeBomb(t);
+        }
+    }
+
+    // A cascade line of four or more still makes its bomb, in a row as in a column. A line of four
+    // wants it where the player last swapped when that lies in the line's end, and every other
+    // line wants it at refPos.
+    if (!swappedInRun && bombKind >= 0)
+    {
+        int wanted = refPos;
         if (n == 4 && cellA >= 0 && cellB >= 0)
         {
             const bool horizontal = (m_nSwapY1 == m_nSwapY2);
             const int swapColumn = horizontal ? m_nSwapX2 : m_nSwapX1;
-            // The window is the last four columns of the run: with last at 6, a swap in columns 3
-            // to 6 qualifies.
-            if (swapColumn >= last - 3 && swapColumn <= last && g_nGameBoard[Cell(swapColumn, line)] == 1)
-                column = swapColumn;
-        }
-        // The reference column can fall on a hole inside the run; in that case no bomb is placed.
-        if (column >= 0 && column < kBoardColumns && g_nGameBoard[Cell(column, line)] == 1)
-        {
-            STileInfo& t = m_sTiles[Cell(column, line)];
-            if (n == 4)
-            {
-                t.nNextKind = kTileFirstBomb + colorType;
-                t.nFlags = (t.nFlags & ~kTileFlagColumnBomb) | kTileFlagRowBomb;
-            }
-            else
-                t.nNextKind = kTileStripedBomb;
-        }
+            const int swapPos = isRow ? swapColumn : m_nSwapY2;
+            // The window is the last four positions of the run: with last at 6, a swap at
+            // positions 3 to 6 qualifies.
+            if (swapPos >= last - 3 && swapPos <= last && g_nGameBoard[cellAt(swapPos)] == 1)
+                wanted = swapPos;
+        }
+        // The wanted position can be a hole, or a bomb, which loses its replacement when it goes
+        // off. A count of 2 is a column's crossing with a row, which is left to the black bomb. In
+        // these cases the nearest other tile of the line takes the bomb.
+        auto canTakeBomb = [&](int pos)
+        {
+            const int cell = cellAt(pos);
+            return g_nGameBoard[cell] == 1 && m_sTiles[cell].nKind <= 7 && counters[cell] < 2;
+        };
+        const int bombPos = NearestPosition(wanted, start, last, canTakeBomb);
+        if (bombPos >= 0)
+            placeBomb(m_sTiles[cellAt(bombPos)]);
     }
 
     // A tile in both a row and a column is counted in each of them, so crossing lines pay for it
@@ -293,7 +322,8 @@
     for (int cell = 0; cell < kBoardCells; ++cell)
     {
         // A count of 2 means that a row and a column meet in this cell. A cell already due to
-        // become a bomb from a line of four or five keeps that one.
+        // become a bomb from a line of four or more keeps that one. It is a row's bomb or one at a
+        // swapped tile, because MatchRun keeps the other bombs of columns off the crossings.
         if (g_nGameBoard[cell] != 1 || counters[cell] < 2 || m_sTiles[cell].nNextKind > 7)
             continue;
         STileInfo& t = m_sTiles[cell];
@@ -338,7 +368,9 @@
             TriggerBlackTiles();
     }
     const int kind = bomb.nKind;
-    // The bomb goes last and simply fades, so it cannot set itself off again in a later pass.
+    // The bomb goes last and simply fades, so it cannot set itself off again in a later pass. A
+    // replacement noted for it is dropped, which is why MatchRun gives the bomb of a cascade line
+    // to a tile that does not blast.
     bomb.nState = kTileFading;
     bomb.nNextKind = -1;
     m_nMovePoints += points;
